When a test program uses the replaced operator new and the system really has no memory, the allocation fails at once. A new-handler installed with std::set_new_handler is never called, although the standard operator new calls it and tries again. Code that frees memory in such a handler therefore behaves differently under test than in production. Please make a real shortage call the installed handler as the standard prescribes, with the nothrow forms still returning null if the handler throws std::bad_alloc. Failures injected by CqAllocationFailure must keep failing directly, without calling the handler.

The replaced forms of operator new are meant to behave as usual unless a failure is injected; the header of this support code promises that. One case breaks the promise. fnTake calls fnAllocate once, and if the result is null, it skips the counting. It never asks std::get_new_handler whether the program has a handler that could free some memory. The standard operator new calls that handler and tries again, and it gives up only when no handler is installed or the handler throws.

The cause is that fnTake treats two different failures alike. One is the injected failure, which fnMustFail decides before anything is allocated. The other is a real null from fnAllocate. For the first, returning null directly is right. For the second, the handler should get its turn. So the retry belongs between the decision and the counting, around the fnAllocate call, in a small helper that loops until it has a block or finds no handler.

I considered letting injected failures call the handler too, since that would imitate a shortage more fully. However, a handler that returns normally asks for another attempt, and that attempt would normally succeed. The chosen allocation would then not fail, although a test that constructs CqAllocationFailure relies on exactly that. Calling the handler and ignoring its result would be no better, because the standard attaches a retry to its return. An injected failure therefore keeps returning null from fnTake before the helper is reached, and I state this in the comment at the top.

The retries must also stay inside one call of fnTake. If the loop went around fnMustFail, each attempt would raise theCount and use up the countdown, so the position of a later injected failure would depend on how often the handler ran. With the loop after the decision, one operator new is one step, however many attempts it needs. If the handler itself uses operator new, those are calls of their own and count as such. The increment of theOutstanding still happens once, after a block has been obtained.

A handler may give up by throwing std::bad_alloc, so fnTake can no longer be noexcept. The throwing forms go through fnTakeOrThrow, where the handler's exception can simply pass to the caller. The four nothrow forms call fnTake directly and are noexcept themselves, so an escaping exception would terminate the program there. They need a wrapper that turns std::bad_alloc into null. I catch just that type and the types derived from it, because a handler is not allowed to throw anything else. Building the nothrow forms on fnTakeOrThrow would also work, but then every injected failure in them would throw and catch an exception for no benefit.

The helper has to fetch the handler again on every round. A common handler releases a reserve once and then uninstalls itself with std::set_new_handler(nullptr), and a handler fetched only once would then be called forever. A handler that neither frees memory, nor throws, nor removes itself still loops without end, but the standard operator new does the same.

Take a plain new of a size that the system cannot provide, with a handler that only uninstalls itself. Today the handler is called 0 times, fnTake returns null, and fnTakeOrThrow presumably throws std::bad_alloc. With the retry, the handler is called once, the second attempt fails as well, no handler is left, and the same null comes back. In both cases theCount rises by 1. For the nothrow form and a handler that throws std::bad_alloc, the result is null before and after, but the handler now runs once. Without a handler, the outcome is the same as today.

Tests should pin down those two cases, and also that CqAllocationFailure(1) makes the next allocation fail while an installed handler stays uncalled. They should also check that fnOutstanding is unchanged after a failed request. Each test has to restore the previous handler, and its own handler must throw or uninstall itself so that the test can end. The impossible size is best kept in a variable, because compilers may warn about a constant one.

@@ -5,6 +5,9 @@
  * before freeing. Injection and watch state are per thread, so other threads neither fail nor get
  * watched, while the count of outstanding blocks is shared by all threads. CqAllocationFailure and
  * CqBlockWatch only set and read this state.
+ *
+ * When the system really has no memory, fnTake calls the installed new-handler and tries again, as
+ * the standard forms do. An injected failure does not call it, so the chosen call is sure to fail.
  */
 #include "tests/support/FailingAllocator.h"
 
@@ -100,14 +103,30 @@
 }
 #endif
 
-void* fnTake(std::size_t size, std::size_t alignment) noexcept {
+/// Allocates as the standard operator new does: when memory runs out, the installed new-handler may
+/// free some, and the allocation is tried again. Without a handler the result is null. A handler
+/// that gives up throws std::bad_alloc, which passes through.
+void* fnAllocateOrHandle(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* const block = fnAllocate(size, alignment))
+            return block;
+        // It is fetched on every round, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* fnTake(std::size_t size, std::size_t alignment) {
     // The decision comes first, so a failed call still adds to theCount and uses up the countdown
     // but never changes theOutstanding.
     if (fnMustFail())
         return nullptr;
     // A zero-byte request becomes one byte, so malloc(0) cannot return null and throw.
     size = std::max<std::size_t>(size, 1);
-    void* block = fnAllocate(size, alignment);
+    // Retries after the new-handler belong to this one call: they don't ask fnMustFail again.
+    void* block = fnAllocateOrHandle(size, alignment);
     if (block) {
         // Only blocks actually returned are counted, which keeps fnGive's decrement in balance.
         ++theOutstanding;
@@ -121,6 +140,16 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+/// For the nothrow forms, which report failure as null even if the new-handler throws.
+void* fnTakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return fnTake(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up before there was a block, so there is no count to undo.
+        return nullptr;
+    }
 }
 
 void fnGive(void* block) noexcept {
@@ -199,10 +228,10 @@
     return fnTakeOrThrow(size, 1);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return fnTake(size, 1);
+    return fnTakeOrNull(size, 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return fnTake(size, 1);
+    return fnTakeOrNull(size, 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return fnTakeOrThrow(size, static_cast<std::size_t>(alignment));
@@ -211,10 +240,10 @@
     return fnTakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return fnTake(size, static_cast<std::size_t>(alignment));
+    return fnTakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return fnTake(size, static_cast<std::size_t>(alignment));
+    return fnTakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ignores size and alignment, since fnFree handles every block fnAllocate makes.
